The engine check hashes the files listed in the manifest strictly one after another, so a machine with several processors waits for the sum of all of them. Large engine libraries make this wait noticeable, and the check runs again whenever the engine is located. Let the check work on a small, bounded number of files at once where the machine has the processors for it. Component names, progress records, their order, and the "runtime" failure must stay as they are. It is acceptable that a failing check has already begun reading a few later files and waits for those reads.

The loop in verify_components_with_progress walks the manifest's members in name order. For each one it checks the bytes of the name, picks the path, calls fetch::sha256_file, compares the hex text and only then goes on. Every step runs on the calling thread, so the time of a check is the sum of the times of all its files. Nothing in one file's digest depends on another file's digest, so this strict sequence is a property of the loop and not of the problem.

The cost recurs, because nothing is remembered between checks. The chat session locates the engine through this check, and the pull and inspect commands run it as well. Remembering an earlier result would be faster still, but it would change what the check promises, namely that every listed file is hashed in full each time. I want to keep that promise and spend the time better.

What has to stay fixed is everything a caller can read from the result. The returned names are in ascending order, each record carries a done count that includes the file just passed, and a failure ends the records without one for the failing file. Therefore I separate starting a hash from accepting its result. Hashes start in name order, a few ahead, and results are taken strictly from the oldest one.

A deque of pending entries fits this well. Each entry holds the member name and a std::future<bool> that says whether the file's digest equals the expected text. The loop fills the deque up to a limit, takes the front entry, waits for it, and then goes on to the existing push and report lines. Those lines stay on the calling thread, so a callback never has to cope with calls from several threads.

The limit needs an upper bound, because a manifest may list many files and one thread per file would be wasteful. I take the processor count from std::thread::hardware_concurrency and clamp it to the range from 1 to 4. That function returns 0 when the count is unknown, and the clamp turns this into 1, which means one file at a time as today. Four is a judgement: beyond a few simultaneous readers the disk is probably the bottleneck. Memory hardly matters, since sha256_file streams through one 64 KiB buffer per call.

I considered the runtime's blocking pool for these jobs, but the check itself is meant to run on a blocking worker. If several checks occupied the workers and each waited for further jobs in the same pool, they could block each other. std::async has no such shared queue. I pass both launch::async and launch::deferred, because a policy of launch::async alone throws when the system cannot start a thread. With both allowed, the standard library can fall back to running the hash inside get() on the calling thread, which is the present behaviour.

Names need care, because the current loop refuses a bad name only when it reaches it, after the earlier files have been hashed and reported. I keep that order by starting a hash only when the next name passes the byte check. A refused name stays where the iterator points, so no later file is started either. Once the earlier entries are used up, the deque is empty while members remain, and this state returns ErrorName::Runtime. Checking all names up front would be simpler, but it would remove records that a page receives today.

Take a manifest with libggml.so, libllama.so and llama-server, where the value for libllama.so is wrong. The present loop reports libggml.so as 1 of 3, hashes libllama.so, returns Runtime and never opens llama-server. With a limit of 4, the new loop starts all three hashes, reports libggml.so as 1 of 3, finds false for libllama.so and returns Runtime. The caller gets the same record and the same error, although llama-server has been opened as well.

Now suppose the three names are libllama.so, llama-server and "z lib.so", where the space is not an allowed byte. Today the first two files give the records 1 of 3 and 2 of 3, and then the third name returns Runtime before its path is built. In the new loop the filling step stops at that third name, the two earlier results are accepted with the same two records, and the empty deque then returns Runtime. The file with the refused name is not opened in either case.

Leaving early has one visible cost. The destructor of a future from a started std::async task waits for that task, so a failure returns only after the hashes already running have finished. At most three other files can be pending at that point, and sha256_file offers no way to interrupt it. In return, no thread outlives the call. Each job also owns copies of its path and expected text, so it relies on no local variable of the loop.

There is also a limit to the gain. If the oldest file is much larger than the rest, the finished entries behind it keep their slots until it is accepted, so at most three others are hashed in the meantime. Accepting results out of order would avoid this, but it would need extra bookkeeping to restore the order of the records. I prefer the simple queue here.

The comment on the sorted map should now say that the order governs starting hashes and reporting files, and the opening comment should mention the bounded parallelism. A test should pin down a manifest with more than four members, so that the deque is refilled, and compare the complete list of records with the name order. Two more cases are worth having: a wrong digest in the middle, and a refused name that sorts last, each with the exact records that precede the failure.

@@ -4,11 +4,17 @@
  * reporting each success to a callback when one is given. The internal check runs engine_path,
  * then verify_components_with_progress. check_engine, check_engine_with_progress and locate_engine
  * all go through it and differ only in progress reporting and in how a failure is returned. Every
- * failure folds into "runtime".
+ * failure folds into "runtime". A few files are hashed at once on other threads, but results are
+ * taken in name order and the callback runs on the calling thread only.
  */
 #include "setup/engine_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <map>
+#include <thread>
 
 #include <ossilan/fetch/hash.h>
 
@@ -25,6 +31,10 @@
            c == '.' || c == '_';
 }
 
+bool is_component_name(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), is_name_byte);
+}
+
 // The manifest's members by name, ascending byte order; a name given twice
 // keeps its last value.
 Result<std::map<std::string, std::string>, ErrorName> read_manifest(const fs::path& manifest) {
@@ -39,10 +49,38 @@
     for (const auto& [name, value] : parsed.items()) {
         // One non-string value fails the whole manifest, even when every other member is valid.
         if (!value.is_string()) return std::unexpected(ErrorName::Runtime);
-        // std::map sorts by name, which sets the order in which files are hashed and reported.
+        // std::map sorts by name, which sets the order in which hashes start and files are reported.
         members[name] = value.get<std::string>();
     }
     return members;
+}
+
+// More simultaneous readers than this would mostly wait for the disk.
+constexpr std::size_t max_parallel_hashes = 4;
+
+// How many files one check hashes at once: one per processor, up to the maximum. An unknown
+// processor count is given as 0 and means one file at a time.
+std::size_t parallel_hashes() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_parallel_hashes);
+}
+
+// A listed file whose hash has been started but not yet accepted.
+struct PendingHash {
+    std::string name;
+    std::future<bool> matches;  // whether the file has the expected digest
+};
+
+// Starts hashing `file`. The job owns its path and text, so it depends on nothing of the caller.
+std::future<bool> start_hash(fs::path file, std::string expected) {
+    // Allowing "deferred" lets the hash run inside get() when no thread can be started.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [file = std::move(file), expected = std::move(expected)] {
+                          auto digest = fetch::sha256_file(file);
+                          // The digest is compared as text after to_hex, so the manifest value
+                          // must match that spelling exactly. A file that cannot be hashed fails
+                          // the same way as a mismatch.
+                          return digest && fetch::to_hex(*digest) == expected;
+                      });
 }
 
 Result<EngineCheck, ErrorName> check(const std::optional<fs::path>& program, const ComponentReport& report) {
@@ -113,16 +151,26 @@
     if (members.size() < 2) return std::unexpected(ErrorName::Runtime);
 
     std::vector<std::string> names;
-    for (const auto& [name, expected] : members) {
-        for (unsigned char c : name)
-            if (!is_name_byte(c)) return std::unexpected(ErrorName::Runtime);
-        // The executable's entry is hashed at the given executable path; every other name is read
-        // from engine_folder.
-        fs::path file = name == own_name ? executable : engine_folder / name;
-        auto digest = fetch::sha256_file(file);
-        // The digest is compared as text after to_hex, so the manifest value must match that
-        // spelling exactly. A file that cannot be hashed fails the same way as a mismatch.
-        if (!digest || fetch::to_hex(*digest) != expected) return std::unexpected(ErrorName::Runtime);
+    const std::size_t limit = parallel_hashes();
+    std::deque<PendingHash> pending;
+    auto next = members.begin();
+    while (names.size() < members.size()) {
+        // A refused name stays at next, so neither its file nor any later one is opened.
+        while (pending.size() < limit && next != members.end() && is_component_name(next->first)) {
+            const auto& [listed, expected] = *next;
+            // The executable's entry is hashed at the given executable path; every other name is
+            // read from engine_folder.
+            pending.push_back(PendingHash{
+                listed, start_hash(listed == own_name ? executable : engine_folder / listed, expected)});
+            ++next;
+        }
+        // Members are left but no hash is pending: next is at a refused name.
+        if (pending.empty()) return std::unexpected(ErrorName::Runtime);
+        // Only the oldest hash is accepted, which keeps the name order.
+        auto [name, matches] = std::move(pending.front());
+        pending.pop_front();
+        // On a failure the futures left in pending wait for their running hashes.
+        if (!matches.get()) return std::unexpected(ErrorName::Runtime);
         names.push_back(name);
         // done is counted after the push, so with three members the reports read 1/3, 2/3, 3/3. A
         // failure stops them early, and no report is sent for the failing file.
